Sorting the scanned network names and the connected-client rows repeats the same conversion work in every comparison. Each comparison turns both texts into QStrings again, or parses both labels as IPv4 addresses again, although neither changes while the sort runs. The cost therefore grows with the number of comparisons instead of the number of entries, which is wasteful on a busy network with many clients or access points. We want each entry converted at most once per sort. The resulting lists must stay exactly as they are, including the order of entries that compare equal.

The lists built here are ordered by comparators that do much more than compare. `_LessNoCase` takes two `wb::String` pointers, calls `_Text` on both, and only then runs `QString::compare` with `Qt::CaseInsensitive`. It orders the scanned names directly, and it orders client rows through `ConnectedClients_CompareLabels`. Every comparison therefore builds two temporary QStrings from UTF-8 and throws them away.

`ConnectedClients_CompareAddresses` has the same habit with a different conversion. It calls `_LabelAddress` on both labels each time it runs, so a label is parsed again for every neighbour that `std::stable_sort` compares it with. The labels are borrowed texts that nothing changes during the sort, so every parse after the first gives an answer that is already known.

The number of comparisons in a stable sort grows roughly as n log n, and each one costs two conversions. For 64 entries that is on the order of 384 comparisons, or several hundred conversions, where 64 would do. The client rows are requested by the setup controller for its settings screens, so the work is probably done while a user waits for a list.

I convert each entry once before the sort and let the comparators read the result. `_LessNoCase` takes two decoded QStrings and keeps the same `QString::compare` call with the same case option. `ClientRow` gains `text` for the lists sorted as text and `address` for the list sorted by address. `_CopyClientList` fills those members just before it sorts: `text` for `rows.named` and `rows.hardware`, and `address` for `rows.addressed`. Each row gets only the key that its own sort reads.

Another option is to fill the keys in `ConnectedClients_AppendRow`, where the rows are made. That function would then have to work out both keys for every row or choose between them by list, and half of the work could be wasted. Filling them beside the `stable_sort` calls keeps the key and the comparator that needs it within a few lines of each other. I also considered storing case-folded text and comparing it without the case option, which might save a little more. That would rest on the two comparisons agreeing for every script, and I would rather keep the exact comparison the lists use today.

For the scanned networks I pair each name with its decoded text in a small local struct and sort those pairs. The pairs are made inside the `if (outNames)` block, so a caller that asks only for the records pays nothing for decoding. The output array still retains the original `wb::String` objects and not new strings made from the QStrings. A name whose bytes do not decode cleanly therefore still goes out with its own bytes.

Take the names "beta", "Alpha" and "alpha" in scan order. Today the result is "Alpha", "alpha", "beta", because the two spellings compare equal and the stable sort keeps them in the order they came. The new lines give the same result, since the pairs are built in the order of `names` and compared by the same rule. Now take addressed rows labelled "10.0.0.10", "10.0.0.9" and "10.0.0.2". Both versions give "10.0.0.2", "10.0.0.9", "10.0.0.10". Sorting three rows needs at least two comparisons, so the present code parses at least four times, while the new code parses exactly three times.

The edge cases sit in the missing values. A row's `label` can be null, as the comment in `ClientRow` says, and both `_Text` and the byte comparison at the end of `ConnectedClients_CompareAddresses` already accept that. A null label yields an empty `text`, just as it did inside the comparator. A label that is no IPv4 address leaves `address` empty, so it still goes after the real addresses, and two such labels are still ordered by their bytes. For that last case the borrowed `label` has to stay in the struct next to the keys.

The cost is some memory: each row carries a QString and an optional address for as long as the rows live, and each is empty in the lists that do not use it. Rows also become somewhat larger to move during the sort, but moving a QString does not copy its characters, so this should be small next to the conversions it saves. The new members have default initialisers, which lets the existing brace initialisation of a row with only `row` and `label` keep working as it is.

A test can only pin down the order, because the number of conversions is not observable from outside. It should cover names that differ only in case, addresses such as "10.0.0.10" and "10.0.0.9" whose text order differs from their numeric order, and an addressed client whose label is not an address. It should also mix named, addressed and hardware-only clients in one list, which would catch a group whose keys were never filled in before its sort.

@@ -232,9 +232,10 @@
 }
 
 // Texts that differ only in case count as equal, so the stable sorts that use this keep them in
-// the order they came.
-bool _LessNoCase(const wb::String* a, const wb::String* b) {
-  return QString::compare(_Text(a), _Text(b), Qt::CaseInsensitive) < 0;
+// the order they came. It takes decoded texts, so that a sort decodes each entry once beforehand
+// and not again in every comparison.
+bool _LessNoCase(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 MXPStatus _CopyScannedNetworks(SettingsContextRef context, uint32_t mode, Ref<Array>* outNames,
@@ -287,9 +288,20 @@
   if (outNames) {
     // Only the names are sorted. The records keep the order of the scan, so an index into one list
     // does not fit the other.
-    std::stable_sort(names.begin(), names.end(), _LessNoCase);
-    Ref<Array> sorted = Array::create(true, names.size());
-    for (const wb::String* name : names) sorted->append(ValuePtr::retain(const_cast<wb::String*>(name)));
+    struct SortableName {
+      QString text;
+      const wb::String* name;
+    };
+    std::vector<SortableName> sortable;
+    sortable.reserve(names.size());
+    for (const wb::String* name : names) sortable.push_back({_Text(name), name});
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableName& a, const SortableName& b) { return _LessNoCase(a.text, b.text); });
+    // The decoded texts only decide the order. The strings handed out are those of the scan.
+    Ref<Array> sorted = Array::create(true, sortable.size());
+    for (const SortableName& item : sortable) {
+      sorted->append(ValuePtr::retain(const_cast<wb::String*>(item.name)));
+    }
     sorted->freeze();
     *outNames = std::move(sorted);
   }
@@ -343,6 +355,11 @@
   // Borrowed, and used only for sorting. It is null when the client has no usable text and its key
   // is not text either, so the comparisons must accept null.
   const wb::String* label;
+  // The label in the form its list is sorted by, filled in by _CopyClientList before it sorts: the
+  // decoded text for named and hardware rows, the parsed address for addressed rows. The one that
+  // the row's list does not use stays empty.
+  QString text{};
+  std::optional<uint32_t> address{};
 };
 struct ClientRows {
   // Kept apart because the addresses are sorted by a different rule, and because the groups follow
@@ -373,7 +390,7 @@
                    label});
 }
 
-bool ConnectedClients_CompareLabels(const ClientRow& a, const ClientRow& b) { return _LessNoCase(a.label, b.label); }
+bool ConnectedClients_CompareLabels(const ClientRow& a, const ClientRow& b) { return _LessNoCase(a.text, b.text); }
 
 // A label's IPv4 address when the whole label is one.
 std::optional<uint32_t> _LabelAddress(const wb::String* label) {
@@ -395,12 +412,10 @@
 // Addresses by their octets in order; labels that are not addresses after
 // them, by text.
 bool ConnectedClients_CompareAddresses(const ClientRow& a, const ClientRow& b) {
-  const std::optional<uint32_t> first = _LabelAddress(a.label);
-  const std::optional<uint32_t> second = _LabelAddress(b.label);
-  if (first && second) return *first < second;
+  if (a.address && b.address) return *a.address < *b.address;
   // Exactly one of the two is an address here, and it goes first. This keeps the order consistent,
   // as the sort requires.
-  if (first || second) return first.has_value();
+  if (a.address || b.address) return a.address.has_value();
   return (a.label ? a.label->view() : std::string_view()) < (b.label ? b.label->view() : std::string_view());
 }
 
@@ -423,6 +438,11 @@
   for (const auto& entry : *clients->asDictionary()) {
     ConnectedClients_AppendRow(entry.key.get(), entry.value->asDictionary(), &rows);
   }
+  // Each label is decoded or parsed once here, because the comparisons below outnumber the rows.
+  for (auto* group : {&rows.named, &rows.hardware}) {
+    for (ClientRow& row : *group) row.text = _Text(row.label);
+  }
+  for (ClientRow& row : rows.addressed) row.address = _LabelAddress(row.label);
   std::stable_sort(rows.named.begin(), rows.named.end(), ConnectedClients_CompareLabels);
   std::stable_sort(rows.addressed.begin(), rows.addressed.end(), ConnectedClients_CompareAddresses);
   std::stable_sort(rows.hardware.begin(), rows.hardware.end(), ConnectedClients_CompareLabels);
